The firmware upload benchmark reports only whole-upload times, so it cannot show what the loader itself costs. The opening comment says the unpaced bytes per second show that cost, but the figure also contains the loader's 100 ms pause and the work done behind the simulated device. A slower loader would barely move it.

For both paced runs and for the best unpaced run, please also print how the time divides between the loader's own work, device reads and writes, and the loader's pauses. The existing result lines, the choice of best run and the exit codes should stay as they are.

The benchmark takes one measurement per upload: the time from just before loader.upload() to just after it. uploadSeconds returns that as a single double, and main turns it into bytes per second. That is the right number for the paced runs, where the question is how close the upload comes to the limit of one report per millisecond. It is the wrong number for the claim in the opening comment, which says that the unpaced bytes per second show the loader's own cost.

Two things hide that cost. The first is the pause, which the unpaced result line admits to: the time includes 100 ms before the first segment. The second is less obvious. Both back ends run in-process, so the simulated boot loader does its checking and reassembly while the host is inside a write. That work counts towards the upload although it belongs to the device side.

An example with assumed numbers shows how much is lost. Suppose an unpaced upload takes 0.112 s, of which 100 ms is the pause, 7 ms is spent in reads and writes, and 5 ms is the loader's own work. The present line gives about 2,340,571 bytes/s. If the loader's own work doubles to 10 ms, the total becomes 0.117 s and the rate about 2,240,547 bytes/s. The one quantity the unpaced run exists to watch has doubled, and the printed rate has dropped by roughly 4 percent, which is easily taken for noise. With the split printed below the rate, the same two runs show 5.00 ms and then 10.00 ms for the loader's own work, while the other two parts stay at 7.00 ms and 100.00 ms.

The simplest remedy would be to subtract 100 ms from the unpaced total. I reject it for three reasons. A sleep usually lasts somewhat longer than requested, and that excess would be booked as loader cost. The subtraction would also leave the simulated device's work in the result, and it would silently go wrong if the pause in the loader were ever changed. Measuring the pause and the device calls where they happen avoids all three problems.

The loader offers a natural place for this. Its report I/O and its delay are virtual functions, and t_hid_fw_loader implements them on the HID device. A small subclass in the benchmark can override read, write and delay, time each call, and forward to the base implementation with the same arguments and the same result. The protocol code therefore runs as it does in the program, and the benchmark needs nothing new from any other file. Timing inside the two back ends would be the alternative, but then each would need its own counters, and neither can see the loader's pause at all.

Each override holds a Lap object, which reads the steady clock when it is constructed and adds the elapsed seconds to a sum when it is destroyed. The forwarded call has finished by the time the destructor runs, even though its result is returned directly. Reads and writes share the device sum, because both mean time spent beyond the loader's seam, whether that is the bus or the simulated boot loader. Delays go into a sum of their own.

The loader's own work is whatever remains of the total after those two sums. I do not measure it directly, because it is spread between the calls: checksums, building the reports, log texts and the progress bar. The progress bar stays in this part deliberately, since the real firmware page pays for it too. The remainder also contains a little of the timers' own clock reading. That overhead occurs once per report, so it should be small, and it is about the same from one run to the next, so comparisons remain fair.

uploadSeconds no longer returns only seconds, so it becomes timeUpload and returns an UploadTimes. Its total starts at -1, which keeps the present convention that a negative value means failure. A failed upload returns a fresh UploadTimes, not the partly filled sums, so a caller cannot mistake an aborted run for a measurement. main tests total wherever it tested the double before, and it still exits with 1 in the same cases.

The best of the three unpaced runs is still the one with the smallest total. What matters is that the whole UploadTimes of that run is kept. Taking the minimum of each part separately would give a split that describes no actual run and whose parts do not add up to the printed time. With the whole record kept, the three parts add up to the total shown in the line above, apart from rounding.

The paced runs gain from the split as well. When their ratio falls below 1, the second line says whether the shortfall comes from the pause or from work between reports. printPaced therefore takes the full record and prints the split after its existing line. The wording and number formats of the existing result lines do not change, but anyone who reads the output by line number has to allow for one additional indented line after each result.

Absolute times depend on the machine, so no check should pin them. A useful check is that each result is followed by a split, that no part is negative, that the three parts add up to the total within rounding, and that the pause part is at least about 100 ms. The opening comment also needs correcting, because it currently credits the unpaced rate with showing something that only the split can show.

@@ -2,7 +2,9 @@
 // Paced, every report takes a 1 ms USB frame, so the best possible is one 471-byte segment per 8 data
 // reports + 1 acknowledgement = 9 ms (52.3 kB/s); the ratio to that limit is printed (target >= 0.9).
 // Two pacings are measured: the simulated tracker's own (HidTracker::setPaced) and a frame-grid model
-// (bench/bootloaderhid.h). Unpaced, the bytes per second show the loader's own cost.
+// (bench/bootloaderhid.h). A second line under each result splits its time into the loader's own work,
+// the device reads and writes (the simulated boot loader runs inside them) and the loader's pauses;
+// unpaced, the first of these is the loader's own cost.
 #include "bench/bootloaderhid.h"
 #include "firmware/hidfwloader.h"
 #include "tools/trackersim/bootloader.h"
@@ -24,8 +26,52 @@
 
 enum class Backend { SimPaced, SimUnpaced, FrameGrid };
 
-// Seconds one upload takes, or a negative value when it failed.
-double uploadSeconds(const std::vector<unsigned char>& image, Backend backend)
+// Where the seconds of one upload went; the total is negative when it failed.
+struct UploadTimes {
+    double total = -1;
+    double device = 0; // in reads and writes: the bus and the simulated boot loader behind it
+    double pauses = 0; // in the loader's delays
+
+    double ownWork() const { return total - device - pauses; }
+};
+
+// Adds the seconds it lives to a sum.
+class Lap {
+public:
+    explicit Lap(double& seconds) : sum(seconds) {}
+    ~Lap() { sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+
+private:
+    double& sum;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The program's loader, with the time in its device calls and delays summed up.
+class TimedLoader final : public t_hid_fw_loader {
+public:
+    using t_hid_fw_loader::t_hid_fw_loader;
+
+    int read(unsigned char* buffer, int length, int timeout_ms) override
+    {
+        const Lap lap(times.device);
+        return t_hid_fw_loader::read(buffer, length, timeout_ms);
+    }
+    int write(const unsigned char* buffer, int length, int timeout) override
+    {
+        const Lap lap(times.device);
+        return t_hid_fw_loader::write(buffer, length, timeout);
+    }
+    void delay(int ms) override
+    {
+        const Lap lap(times.pauses);
+        t_hid_fw_loader::delay(ms);
+    }
+
+    UploadTimes times; // the total is left to the caller
+};
+
+// Uploads the image once and returns the times it took.
+UploadTimes timeUpload(const std::vector<unsigned char>& image, Backend backend)
 {
     trackersim::TrackerDevice tracker;
     trackersim::SimHidApi sim;
@@ -41,7 +87,7 @@
     velmora::HidDevice* device = api.open(0x0483, 0x5711, L"BENCH0001");
     QProgressBar bar; // the firmware page's bar: each acknowledgement also processes pending events
 
-    t_hid_fw_loader loader(device, &bar);
+    TimedLoader loader(device, &bar);
     const auto start = std::chrono::steady_clock::now();
     const int result = loader.upload(image.data(), unsigned(image.size()));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -51,17 +97,26 @@
     velmora::setHidApi(nullptr);
     if (result != 0 || !intact) {
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(loader.get_last_message()));
-        return -1;
+        return {};
     }
-    return elapsed.count();
+    UploadTimes times = loader.times;
+    times.total = elapsed.count();
+    return times;
 }
 
-void printPaced(const char* what, double seconds)
+void printSplit(const UploadTimes& times)
 {
-    const double rate = ImageBytes / seconds;
+    std::printf("  loader's own work %.2f ms, device reads and writes %.2f ms, loader's pauses %.2f ms\n",
+                times.ownWork() * 1000, times.device * 1000, times.pauses * 1000);
+}
+
+void printPaced(const char* what, const UploadTimes& times)
+{
+    const double rate = ImageBytes / times.total;
     std::printf("firmware upload, %u bytes, %s: %.0f bytes/s in %.3f s; ratio to the 1 ms/report limit "
                 "(%.0f bytes/s): %.3f (target >= 0.9)\n",
-                ImageBytes, what, rate, seconds, PacedLimitBytesPerSecond, rate / PacedLimitBytesPerSecond);
+                ImageBytes, what, rate, times.total, PacedLimitBytesPerSecond, rate / PacedLimitBytesPerSecond);
+    printSplit(times);
 }
 
 } // namespace
@@ -80,23 +135,24 @@
         b = static_cast<unsigned char>(x >> 24);
     }
 
-    const double simPaced = uploadSeconds(image, Backend::SimPaced);
-    const double gridPaced = uploadSeconds(image, Backend::FrameGrid);
-    double unpaced = -1;
+    const UploadTimes simPaced = timeUpload(image, Backend::SimPaced);
+    const UploadTimes gridPaced = timeUpload(image, Backend::FrameGrid);
+    UploadTimes unpaced; // all times of the fastest run, so that the parts add up to its total
     for (int run = 0; run < 3; ++run) {
-        const double s = uploadSeconds(image, Backend::SimUnpaced);
-        if (s < 0)
+        const UploadTimes times = timeUpload(image, Backend::SimUnpaced);
+        if (times.total < 0)
             return 1;
-        if (unpaced < 0 || s < unpaced)
-            unpaced = s;
+        if (unpaced.total < 0 || times.total < unpaced.total)
+            unpaced = times;
     }
-    if (simPaced < 0 || gridPaced < 0)
+    if (simPaced.total < 0 || gridPaced.total < 0)
         return 1;
 
     printPaced("simulated tracker paced at 1 ms per report", simPaced);
     printPaced("1 ms frame grid", gridPaced);
     std::printf("firmware upload, %u bytes, unpaced: %.0f bytes/s in %.3f s (best of 3; includes the loader's "
                 "100 ms pause before the first segment)\n",
-                ImageBytes, ImageBytes / unpaced, unpaced);
+                ImageBytes, ImageBytes / unpaced.total, unpaced.total);
+    printSplit(unpaced);
     return 0;
 }
